The death test for a stop signal in play on a stuck display covers only the easier case. Its exit listener reports a failed save, then wakes the X server and kills it, so nothing checks a display that stays silent until the process is gone, nor that a fully saved run ends with status 0. Please cover that case. A run in these children that never ends should also fail its test within a bounded time, because today it would leave the test waiting forever. The existing stop test must keep checking everything it checks now.

The existing stop test sends SIGSTOP to the X server on the third frame, waits 300 ms on a detached thread and then sends SIGTERM to its own process. The exit listener prints the exit code, calls `failExit(3)`, sends SIGCONT to the server and kills it. This is a useful scenario, but the listener hides two things that matter to a player whose display has really gone silent.

The first is what happens after the exit is dispatched. Because the listener wakes the server and then kills it, any later wait on the display would end with an answer or a lost connection. A stop that saved correctly and then blocked on some closing request to the server could therefore still pass. The only way to catch that is to leave the server stopped until the process is gone.

The second is the status. `failExit` turns an exit code of 0 into the status it is given, so the existing scenario can only show 3. `Application` documents that a run whose listeners report no failure keeps its code, so a stop where everything was saved should leave 0. That is the ordinary outcome for a player, and this scenario does not check it.

A third weakness shows up when the behaviour under test breaks. With the server stopped, the game's thread is probably blocked behind the drawing thread, so no check made per frame can run. If the stop were not handled, the child would never end, and `EXPECT_EXIT` would wait for it without limit. A test about runs that get stuck should fail when one does, and a scenario that never revives the server makes this more pressing.

For the time limit I call `alarm(60)` in `playOnOwnDisplay`, right after the check that the server has a name. SIGALRM ends the process by default even while its threads are blocked, and `unistd.h` already declares `alarm`. A sleeping thread that calls `_exit` would also work, but it would exist before the `Application` and could affect which thread receives the stop signal. I prefer not to introduce that. It still has to be checked that the platform layer does not use `alarm` itself; if it did, the likely loss is my limit, not a passing test.

Sixty seconds is deliberately loose. The stop is expected about 3 seconds after the signal, and the signal comes 300 ms after the server is stopped, so a healthy run finishes far earlier, probably even under the race checker. A child killed by SIGALRM has not exited with a code, so `ExitedWithCode` rejects it whatever number it expects. The limit starts only once the server is up, so it bounds the run and not the server's own start.

Both stop scenarios need the same sequence of SIGSTOP, pause and SIGTERM, so I move it into `stopDisplayThenRun`. The existing test then calls it when `++frames == 3`, the same frame as before, with the same 300 ms and the same signal. The `stopper` variable goes away because the thread was detached immediately anyway. I keep the first listener as it is and only add a comment saying why it revives the display, since losing the display during the exit is a case of its own.

The new test sets `QV_GL_THREAD` to 1 as well, so the drawing thread takes part. Its listener only prints the code and touches neither the server nor `failExit`. Take exit code 0 in both scenarios: the existing listener turns it into status 3, while the new one leaves it at 0. If `exec()` returned instead of the stop ending the process, the child would leave 7 or 8, so a status of 0 can only come from the stop itself.

Now suppose the stop saved but then waited for the display again. In the existing scenario the server has already been resumed and killed, so the wait would probably end and the fault could go unnoticed. In the new one the server never answers, the child stays blocked, and after 60 seconds SIGALRM makes the test fail. Leaving the server stopped leaks nothing, because `OwnDisplay` asks for SIGKILL when its parent dies, and that signal also ends a stopped process.

The new test should pin the same full output as the existing one: the line about SIGTERM and the silent display, followed by a single `exit 0`. The anchors at both ends also catch a second dispatch or an extra complaint about the display. I leave SIGINT and SIGHUP out, because `Application` promises them a line of their own but the exact wording would be a guess. No production code has to change, since the expectations follow from what `Application` already documents.

@@ -19,11 +19,23 @@
 using platform::app::Application;
 using qvtest::OwnDisplay;
 
-// In the child of a death test: the run's display is the test's own X server, through x11 alone.
+// In the child of a death test: the run's display is the test's own X server, through x11 alone. A
+// run that never ends is ended by SIGALRM, so that its test fails instead of waiting for it.
 void playOnOwnDisplay(const OwnDisplay& display) {
     if (display.name.empty()) _exit(5);
+    alarm(60);
     setenv("DISPLAY", display.name.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
+}
+
+// In play: the X server stops answering now, and the run gets its stop signal 300 ms later, when its
+// threads have had the time to wait for the server.
+void stopDisplayThenRun(const OwnDisplay& display) {
+    kill(display.pid, SIGSTOP);
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(getpid(), SIGTERM);
+    }).detach();
 }
 
 void openInPlayWindow(Application& app) {
@@ -48,19 +60,13 @@
             Application app;
             openInPlayWindow(app);
             int frames = 0;
-            std::thread stopper;
             app.onFrame.add([&](double) {
-                if (++frames != 3) return;
-                kill(display.pid, SIGSTOP);
-                stopper = std::thread([] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    kill(getpid(), SIGTERM);
-                });
-                stopper.detach();
+                if (++frames == 3) stopDisplayThenRun(display);
             });
             app.onExit.add([&](int code) {
                 std::fprintf(stderr, "exit %d\n", code);
                 app.failExit(3);
+                // The display answers again and is lost while the exit is made: no second exit.
                 kill(display.pid, SIGCONT);
                 display.kill();
             });
@@ -68,6 +74,30 @@
             _exit(status == 0 ? 7 : 8);
         },
         ::testing::ExitedWithCode(3),
+        "^Stopped by SIGTERM while the display did not answer; saving and closing.\nexit 0\n$");
+}
+
+// The same stop with a display that stays silent to the end, and listeners that keep everything: the
+// run does not wait for the display after its exit either, and ends with status 0.
+TEST(DisplayWatch, AStopInPlayOnADisplayThatNeverAnswersAgainEndsWithStatus0) {
+    if (access(OwnDisplay::XVFB, X_OK) != 0) GTEST_SKIP() << "no X server to stop";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const OwnDisplay display;
+            playOnOwnDisplay(display);
+            const qvtest::SwitchSetting threaded("QV_GL_THREAD", "1");
+            Application app;
+            openInPlayWindow(app);
+            int frames = 0;
+            app.onFrame.add([&](double) {
+                if (++frames == 3) stopDisplayThenRun(display);
+            });
+            app.onExit.add([](int code) { std::fprintf(stderr, "exit %d\n", code); });
+            const int status = app.exec();
+            _exit(status == 0 ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(0),
         "^Stopped by SIGTERM while the display did not answer; saving and closing.\nexit 0\n$");
 }
 
